The status icon answers a plain click with its menu but ignores a middle click. The program records with no window on screen, so looking at the unit list always means going through the menus. A middle click on the icon should show the unit list in front of other windows, restored if it was minimized. If an application-modal dialog is open, the dialog should come forward instead. While a long job is serving events, a plain or middle click that reaches the icon should open the job's Quit menu, not the full menu or the list.

The handler connected to `QSystemTrayIcon::activated` tests for one reason only, `QSystemTrayIcon::Trigger`, and answers it by opening `mMenu` at the pointer. Every other reason falls through, so `QSystemTrayIcon::MiddleClick` does nothing. For a program that usually has no window open, the icon is the nearest thing to a front door, and the middle button is a free gesture on it. The unit list is the natural target, because `Offer` already shows that same window when the desktop has no status area.

The call for it exists: `mBar.ShowDatabaseListWindow()` makes the window if there is none and shows it, and shows nothing while the bar has no maker for it. What I cannot rely on is that it also lifts an existing window out of a minimized state or above other programs' windows; that would have to be checked in the bar. From the icon this matters, since a user who clicks there expects to see something. So after the call I take `gDatabaseListWindow`, and if it is visible I clear `Qt::WindowMinimized`, raise it and activate it. A minimized widget still counts as visible in Qt, so the visibility test does not exclude that case.

I considered using a double click instead. It conflicts with the present behaviour, because the first click of the pair probably arrives as `Trigger` and opens the menu before the second one is known. I also considered adding a unit list item to `mMenu`, but that menu mirrors the menu bar's own menus, and an extra item would break that one-model rule. The middle click leaves both menus' contents alone.

Modal dialogs need a decision. In an X status area the icon is a small window of the program, and Qt drops presses on a window that a modal one blocks, so the click never reaches the handler there. Where the status area reports clicks over the session bus instead, the signal probably arrives regardless. Showing the list then would put up a window that accepts no input. I therefore ask `QApplication::activeModalWidget()` first, and if it is application-modal I bring that dialog forward and stop. A window-modal dialog blocks only its own parent windows, so it does not prevent the list from being shown.

Long jobs are the other case. The queued call in the constructor already chooses between the two menus with `cApplication::ServingLongJob()`, but the `activated` handler does not: it always opens `mMenu`. The job runs no timers, and a menu needs them to open its submenus, so the full menu is of no use at that moment. Opening the unit list in the middle of a job would be worse, since it may create a window while the job is walking its data. A middle click in that state should therefore get the Quit menu, and a plain click has to follow the same rule or the two buttons would disagree.

That makes the menu choice something two places need, so I put it in one file-local function, `popUpMenu`, which takes both menus. Outside a job it opens the full menu at the pointer, exactly as the plain click does now. During a job it opens the job menu, provided that menu has an item; an empty popup would help nobody. The queued call uses the same function, and its result stays the same because the press hook refuses earlier when the job menu is empty. Keeping the functions in the anonymous namespace also means the class declaration needs no new member.

Take a middle click with no job running, no dialog open and the unit list minimized. At present the reason is not `Trigger`, the condition is false, and the list stays minimized. With the new handler, `MiddleClick` while `ServingLongJob()` is false leads to `showUnitList`, which shows the list, clears the minimized state, and raises and activates it.

Now take a `Trigger` delivered while `ServingLongJob()` is true. At present `mMenu` opens, with submenus that cannot unfold. With the new handler the first condition is false because the reason is not `MiddleClick`, the second is true, and `popUpMenu` opens `mJobMenu`. A `Context` reason matches neither condition and is still ignored by this handler, which leaves it to the context menu set on the icon.

A test can emit `activated` on `Icon()` directly after giving the bar's `links.makeUnitList` a plain widget. It should pin that `MiddleClick` leaves that widget visible and `Menu()` closed, that a minimized list loses its minimized state, and that an empty maker shows nothing. A further case with an application-modal dialog open should find that no list was made. Whether activation really brings a window to the front depends on the window manager, so I would not assert that.

@@ -12,9 +12,20 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Opens the icon's menu at the pointer: `jobMenu` while a long job serves
+// the window system (when it has an item to offer), else `menu`.
+void popUpMenu(QMenu& menu, QMenu& jobMenu)
+{
+    if (!cApplication::ServingLongJob())
+        menu.popup(QCursor::pos());
+    else if (!jobMenu.actions().isEmpty())
+        jobMenu.popup(QCursor::pos());
+}
 
 // Whether `window` is the icon's own in an X status area: Qt's icon there
 // is a small top-level widget of its own class, which the status area
@@ -26,6 +37,31 @@
         if (widget->windowHandle() == window)
             return widget->inherits("QSystemTrayIconSys");
     return false;
+}
+
+// Puts a shown window in front of the others, out of its minimized state.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the unit list in front. Under an application-modal dialog the list
+// would take no input: the dialog that waits for an answer comes forward
+// in its place.
+void showUnitList(MenuBar1& bar)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->windowModality() == Qt::ApplicationModal) {
+        bringForward(dialog);
+        return;
+    }
+    bar.ShowDatabaseListWindow();
+    QWidget* list = bar.gDatabaseListWindow;
+    if (list && list->isVisible())
+        bringForward(list);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
         // from inside Qt's reading of it: at the job's next look at its
         // events, or in the loop when the job ended meanwhile.
         QMetaObject::invokeMethod(
-            this, [this] { (cApplication::ServingLongJob() ? mJobMenu : mMenu)->popup(QCursor::pos()); },
+            this, [this] { popUpMenu(*mMenu, *mJobMenu); },
             Qt::QueuedConnection);
         return true;
     });
@@ -76,9 +112,13 @@
         mIcon->setToolTip(QStringLiteral("Vemo"));
         mIcon->setContextMenu(mMenu.get());
         // Some status areas send a plain click only: it opens the same menu.
+        // A middle click shows the unit list. In the middle of a long job
+        // either click opens the job's menu: no window is made then.
         connect(mIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                mMenu->popup(QCursor::pos());
+            if (reason == QSystemTrayIcon::MiddleClick && !cApplication::ServingLongJob())
+                showUnitList(mBar);
+            else if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::MiddleClick)
+                popUpMenu(*mMenu, *mJobMenu);
         });
     }
     mIcon->show();
